The password tests mostly stop at the message box or the stored value. After a refused change they do not check that the old password still opens the program, and they do not check that a refused user can correct the entry and go on. The check that reopening the change window shows empty fields runs on fields nobody has typed in. Please make the tests follow each refused, abandoned or completed change through to the login. They should also cover the longest storable password, the characters that can be stored, and malformed stored values.

The purpose of the change window is that one password opens the program afterwards and another does not. The present tests look at that only partly. `ANewPasswordIsStoredAndThenOpensTheProgram` tries both the old and the new password at the login, but the refusal tests end at `EXPECT_EQ(Valore(), prima)`. That proves the stored text is unchanged. It does not prove that the user can leave the window and still get in.

The closing test has a weaker spot. It clicks `cmdEsci`, reopens the window and expects three empty fields, but nothing was typed into them beforehand. A window that kept its text would pass as well. The same holds for the login field, which is expected to be empty although that test never fills it. With "ferrovialibera", "Bottega42" and "Bottega42" typed before the exit, the same expectation distinguishes a window that clears its fields from one that does not.

I need to fill the fields without pressing OK, and `Compila` does both. I split it: `Riempi` clears and types, and `Compila` calls `Riempi` and then clicks OK. Existing calls to `Compila` keep their meaning. Copying the typing loop into the new tests would also work, but then the field names and their order would be written in several places.

For the login part I want one helper, `EntraSoloCon`, that takes the password that must work and one that must not. It leaves the change window through `cmdEsci` if that window is still open, tries the wrong password first, expects the single "password errata" box, and then expects the right one to lead to `frmAvvio` without a box. The order matters: a successful login takes the user away from the login window, so the refusal has to come first.

I considered comparing only the stored value with `CodificaPassword` of the expected text. That is exact, and I use it where a change succeeds, but it shares the scrambling function with the program and says nothing about the login. The two checks complement each other, so the successful changes get both.

The expected stored text needs care with case. The test that stores "ferrovialibera" again finds the value unchanged, and the test bench writes the initial password as "FERROVIALIBERA". So the change window stores plain letters in capitals, and "  Bottega42 " must end up as `CodificaPassword("BOTTEGA42")`. The existing pattern of 18 hexadecimal digits accepts any nine characters, whereas the exact comparison accepts only these nine. I keep the pattern as well.

The two refusals also promise something about correcting the entry. After a wrong old password, the new password and its confirmation stay in place, so typing only the right old one should enable OK and complete the change. After a failed confirmation the old password stays, so only the two new fields need typing. I add one test for each path. They use `Digita` on the emptied fields alone, because going through `Compila` would retype everything and hide a lost field.

Length has an edge on both sides. The refusal test uses 256 letters, and the longest text that fits, 255, is not tried through the windows. I add it: 255 letters "a" must give the success box and a value equal to the scrambled 255 capitals, which is 510 digits. Then 254 letters must be refused and 255 accepted. If the value were cut anywhere on the way, the full password would probably stop matching. I take it that the login field sets no shorter limit, since a storable password has to be typeable there.

The refused 256-letter text gets its own follow-up. Besides the old password still working, I try 255 letters "a" at the login and expect a refusal. That is the password a silent truncation would have left in force, so it is a more telling wrong value than an arbitrary word.

The euro test has a similar blind spot. It stores "prezzo€" and logs in with "PREZZO€", which proves that the sign matches itself. If the sign became a question mark both when storing and when comparing, that login would still succeed. Trying "prezzo?" first exposes this: it must be refused, and then "PREZZO€" must open the program. I also expect the success box there, which the present lines do not check.

At the login itself I add two things. After a refusal, the right password typed next must open the program. A stored value written in lowercase hexadecimal, or one whose unscrambled text has blanks around it, must also be accepted. The header of the login window describes the stored password as unscrambled and trimmed, so both follow from the documented behaviour. For the blanks I scramble "  FERROVIALIBERA " in capitals, because I do not want to assume that the login folds the stored side too.

For the scrambling functions, `PasswordMemorizzabile` is documented as accepting at most 255 characters, each held by Windows-1252. I check 255 and 256 letters, 255 euro signs, and a text of allowed length whose last character is U+0101. A broader round trip takes the whole printable set: 27 characters from the range 0x80 to 0x9F, 95 plain ones and 96 from 0xA0 upwards, 218 in all, which stays under the limit. I leave out the bytes that Windows-1252 does not assign, since their treatment differs between converters.

The malformed input check now has a single example, "4G", where the second digit of the only pair is wrong. A decoder that checked only the second digit, or only the first pair, would pass it. "G4", "414G", "G441" and "41ZZ41" put the bad digit in the first position, in the last pair, in the first pair and in the middle. Each contains a pair that is not hexadecimal, so each must throw `std::invalid_argument`. A lone "7" has no pair at all and gives an empty text, in line with the rule that a trailing odd digit is ignored.

Some cases I leave aside on purpose. I do not assert which box the change window shows when the stored value is damaged, because the existing checks do not settle its wording. I also do not test an accented letter typed in both cases through the change window, since how that window folds such letters still has to be checked. The rest only sharpens what the tests expect, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the login window, the password change window and the password scrambling functions.
  * Login compares the typed text with the scrambled value read from the password file, as a
  * "Valore" string under "Accesso". The change window rewrites that value and returns to the login
- * window. The Crypt tests check that scrambling writes two uppercase hexadecimal digits per
+ * window, where the tests go on to see which password opens the program. The Crypt tests check
+ * which texts can be stored, that scrambling writes two uppercase hexadecimal digits per
  * character and that unscrambling inverts it. Message boxes are compared as "title|text", and
  * login boxes carry an empty title.
  */
@@ -45,6 +46,11 @@
     // The field is emptied after a refusal, so OK is disabled again and lblMemory stays blank.
     EXPECT_FALSE(ok()->isEnabled());
     EXPECT_TRUE(Controllo<QLabel>(frmPassword, "lblMemory")->text().isEmpty());
+    // A refusal is not final: the right password typed next opens the program without a box.
+    seam::Boxes().clear();
+    Accedi();
+    EXPECT_TRUE(seam::Boxes().empty());
+    EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
 }
 
 TEST_F(Accesso, AccentedLettersAreNotFolded)
@@ -99,6 +105,25 @@
                            "|Attenzione: si è verificato un errore durante la procedura di lettura della password. "
                            "Si consiglia di reinstallare il software."});
     EXPECT_EQ(FinestreVisibili(), QStringList{"frmPassword"});
+}
+
+TEST_F(Accesso, AStoredValueInLowercaseOrWithBlanksInsideIsAccepted)
+{
+    // Both values stand for the same password: the hexadecimal digits count in either case, and
+    // the blanks around the unscrambled text are dropped.
+    const QString valori[] = {CodificaPassword("FERROVIALIBERA").toLower(), CodificaPassword("  FERROVIALIBERA ")};
+    for (const QString& valore : valori) {
+        SCOPED_TRACE(valore.toStdString());
+        FileIni(Percorso("unins000.dll")).ScriviStringa("Accesso", "Valore", valore);
+        frmAvvio->Hide();
+        frmPassword->Show();
+        Accedi("ferrovia");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"|Attenzione: password errata."});
+        seam::Boxes().clear();
+        Accedi();
+        EXPECT_TRUE(seam::Boxes().empty());
+        EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
+    }
 }
 
 TEST_F(Accesso, TheFocusRectangleShowsWhileThePasswordFieldHasTheFocus)
@@ -124,9 +149,12 @@
         Clic(Controllo<QPushButton>(frmPassword, "btnCambiaPassword"));
     }
     QLineEdit* campo(const char* nome) { return Controllo<QLineEdit>(frmCambiaPassword, nome); }
-    // Clears and retypes all three fields in order, then presses OK. The fields keep earlier text
-    // unless cleared, so clearing is needed.
-    void Compila(const QString& vecchia, const QString& nuova, const QString& conferma)
+    QPushButton* ok() { return Controllo<QPushButton>(frmCambiaPassword, "cmdOK"); }
+    // The one box of a change that succeeds.
+    static inline const std::vector<std::string> kCompletata{"|Modifica della password completata con successo."};
+    // Clears and retypes all three fields in order, without pressing OK. The fields keep earlier
+    // text unless cleared, so clearing is needed.
+    void Riempi(const QString& vecchia, const QString& nuova, const QString& conferma)
     {
         const std::pair<const char*, QString> valori[] = {
             {"txtPasswordOld", vecchia}, {"txtPasswordNew", nuova}, {"txtConferma", conferma}};
@@ -134,7 +162,28 @@
             campo(nome)->clear();
             Digita(campo(nome), testo);
         }
-        Clic(Controllo<QPushButton>(frmCambiaPassword, "cmdOK"));
+    }
+    void Compila(const QString& vecchia, const QString& nuova, const QString& conferma)
+    {
+        Riempi(vecchia, nuova, conferma);
+        Clic(ok());
+    }
+    // Leaves the change window if it is still open, then checks at the login that `rifiutata` is
+    // refused and `valida` opens the program. The refusal comes first because a successful login
+    // leaves the login window.
+    void EntraSoloCon(const QString& valida, const QString& rifiutata)
+    {
+        if (frmCambiaPassword->isVisible())
+            Clic(Controllo<QPushButton>(frmCambiaPassword, "cmdEsci"));
+        ASSERT_EQ(FinestreVisibili(), QStringList{"frmPassword"});
+        seam::Boxes().clear();
+        Accedi(rifiutata);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"|Attenzione: password errata."});
+        EXPECT_EQ(FinestreVisibili(), QStringList{"frmPassword"});
+        seam::Boxes().clear();
+        Accedi(valida);
+        EXPECT_TRUE(seam::Boxes().empty());
+        EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
     }
     // Reads the scrambled password straight from the file, with an empty default when it is
     // missing.
@@ -150,11 +199,9 @@
     // The new password is trimmed before storing. Bottega42 has 9 characters, so 18 uppercase hex
     // digits are stored.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{18}$").match(Valore()).hasMatch()) << Valore().toStdString();
-    seam::Boxes().clear();
-    Accedi("ferrovialibera");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"|Attenzione: password errata."});
-    Accedi("bottega42");
-    EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
+    // Plain letters are stored in capitals, whatever the case they are typed in.
+    EXPECT_EQ(Valore(), CodificaPassword("BOTTEGA42"));
+    EntraSoloCon("bottega42", "ferrovialibera");
 }
 
 TEST_F(CambioPassword, AWrongOldPasswordKeepsTheNewOnes)
@@ -167,8 +214,22 @@
     EXPECT_EQ(campo("txtConferma")->text(), "nuova");
     // Only the old-password field is emptied, which disables OK, while the new password and its
     // confirmation are kept.
-    EXPECT_FALSE(Controllo<QPushButton>(frmCambiaPassword, "cmdOK")->isEnabled());
+    EXPECT_FALSE(ok()->isEnabled());
     EXPECT_EQ(Valore(), prima);
+    EntraSoloCon("ferrovialibera", "nuova");
+}
+
+TEST_F(CambioPassword, AfterAWrongOldPasswordOnlyThatOneIsTypedAgain)
+{
+    Compila("sbagliata", "Bottega42", "Bottega42");
+    seam::Boxes().clear();
+    // The two new fields still hold their text, so the right old password completes the form.
+    Digita(campo("txtPasswordOld"), "ferrovialibera");
+    EXPECT_TRUE(ok()->isEnabled());
+    Clic(ok());
+    EXPECT_EQ(Boxes(), kCompletata);
+    EXPECT_EQ(Valore(), CodificaPassword("BOTTEGA42"));
+    EntraSoloCon("bottega42", "ferrovialibera");
 }
 
 TEST_F(CambioPassword, AConfirmationDifferingOnlyInCaseIsRefused)
@@ -183,6 +244,20 @@
     EXPECT_TRUE(campo("txtPasswordNew")->text().isEmpty());
     EXPECT_TRUE(campo("txtConferma")->text().isEmpty());
     EXPECT_EQ(Valore(), prima);
+    EntraSoloCon("ferrovialibera", "nuova");
+}
+
+TEST_F(CambioPassword, AfterARefusedConfirmationOnlyTheNewPasswordIsTypedAgain)
+{
+    Compila("ferrovialibera", "Bottega42", "bottega42");
+    seam::Boxes().clear();
+    // The old password is still in its field and is not typed again.
+    Digita(campo("txtPasswordNew"), "Bottega42");
+    Digita(campo("txtConferma"), "Bottega42");
+    Clic(ok());
+    EXPECT_EQ(Boxes(), kCompletata);
+    EXPECT_EQ(Valore(), CodificaPassword("BOTTEGA42"));
+    EntraSoloCon("bottega42", "ferrovialibera");
 }
 
 TEST_F(CambioPassword, ThePasswordCanBeStoredAgainUnchanged)
@@ -192,6 +267,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"|Modifica della password completata con successo."});
     // Scrambling the same text twice gives the same stored value.
     EXPECT_EQ(Valore(), prima);
+    EntraSoloCon("ferrovialibera", "ferrovia");
 }
 
 TEST_F(CambioPassword, APasswordThatCannotBeStoredWholeIsRefusedAndTheOldKept)
@@ -207,14 +283,27 @@
         EXPECT_EQ(Valore(), prima);
         EXPECT_EQ(FinestreVisibili(), QStringList{"frmCambiaPassword"});
     }
+    // The long text was not cut to the 255 characters that would fit.
+    EntraSoloCon("ferrovialibera", QString(255, 'a'));
+}
+
+TEST_F(CambioPassword, APasswordOf255CharactersIsStoredWhole)
+{
+    const QString nuova(255, 'a');
+    Compila("ferrovialibera", nuova, nuova);
+    EXPECT_EQ(Boxes(), kCompletata);
+    EXPECT_EQ(Valore(), CodificaPassword(QString(255, 'A')));
+    // The last character counts too: one letter fewer is another password.
+    EntraSoloCon(nuova, QString(254, 'a'));
 }
 
 TEST_F(CambioPassword, AEuroSignIsStoredSoThatItOpensTheProgram)
 {
     Compila("ferrovialibera", QString::fromUtf8("prezzo€"), QString::fromUtf8("prezzo€"));
+    EXPECT_EQ(Boxes(), kCompletata);
     // The euro sign survives storing and reading back, and login still ignores the letters' case.
-    Accedi(QString::fromUtf8("PREZZO€"));
-    EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
+    // A question mark in its place is refused, so the sign is not replaced on the way.
+    EntraSoloCon(QString::fromUtf8("PREZZO€"), "prezzo?");
 }
 
 TEST_F(CambioPassword, EnterMovesRoundTheFieldsAndNeverPressesOK)
@@ -236,13 +325,30 @@
 TEST_F(CambioPassword, ClosingReturnsToAnEmptyLoginWindow)
 {
     // Leaving by the exit button empties the login field. When the change window is reopened, all
-    // three of its fields are empty.
+    // three of its fields are empty. Both windows hold text first, so that there is some to drop.
+    auto* accesso = Controllo<QLineEdit>(frmPassword, "txtPassword");
+    Riempi("ferrovialibera", "Bottega42", "Bottega42");
     Clic(Controllo<QPushButton>(frmCambiaPassword, "cmdEsci"));
     EXPECT_EQ(FinestreVisibili(), QStringList{"frmPassword"});
-    EXPECT_TRUE(Controllo<QLineEdit>(frmPassword, "txtPassword")->text().isEmpty());
+    EXPECT_TRUE(accesso->text().isEmpty());
+    Digita(accesso, "ferrovia");
     Clic(Controllo<QPushButton>(frmPassword, "btnCambiaPassword"));
     for (const char* nome : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
         EXPECT_TRUE(campo(nome)->text().isEmpty());
+    EXPECT_FALSE(ok()->isEnabled());
+    Clic(Controllo<QPushButton>(frmCambiaPassword, "cmdEsci"));
+    EXPECT_TRUE(accesso->text().isEmpty());
+}
+
+TEST_F(CambioPassword, AnAbandonedChangeLeavesTheOldPasswordInForce)
+{
+    const QString prima = Valore();
+    // The form is complete and valid, but OK is never pressed.
+    Riempi("ferrovialibera", "Bottega42", "Bottega42");
+    Clic(Controllo<QPushButton>(frmCambiaPassword, "cmdEsci"));
+    EXPECT_TRUE(seam::Boxes().empty());
+    EXPECT_EQ(Valore(), prima);
+    EntraSoloCon("ferrovialibera", "bottega42");
 }
 
 TEST(Crypt, ScramblingAndUnscramblingGiveBackTheText)
@@ -265,4 +371,38 @@
     // digit throws std::invalid_argument.
     EXPECT_EQ(DecodificaPassword(hex + "7"), "ABC");
     EXPECT_THROW(DecodificaPassword("4G"), std::invalid_argument);
-}
+    // A single digit makes no pair at all.
+    EXPECT_TRUE(DecodificaPassword("7").isEmpty());
+    // The bad digit is found in either half of a pair and in whichever pair it stands.
+    for (const char* guasto : {"G4", "414G", "G441", "41ZZ41"}) {
+        SCOPED_TRACE(guasto);
+        EXPECT_THROW(DecodificaPassword(guasto), std::invalid_argument);
+    }
+}
+
+TEST(Crypt, EveryPrintableWindows1252CharacterComesBack)
+{
+    // The 27 characters between 0x80 and 0x9F, then the plain ones and those from 0xA0 up. The
+    // bytes Windows-1252 leaves unassigned are not tried.
+    QString tutti = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (ushort c = 0x20; c < 0x7F; ++c)
+        tutti += QChar(c);
+    for (ushort c = 0xA0; c <= 0xFF; ++c)
+        tutti += QChar(c);
+    ASSERT_EQ(tutti.size(), 27 + 95 + 96);
+    EXPECT_TRUE(PasswordMemorizzabile(tutti));
+    const QString hex = CodificaPassword(tutti);
+    EXPECT_EQ(hex.size(), 2 * tutti.size());
+    EXPECT_EQ(DecodificaPassword(hex), tutti);
+}
+
+TEST(Crypt, OnlyTextsOfUpTo255Windows1252CharactersCanBeStored)
+{
+    const QString ammessi[] = {QString::fromUtf8("CAFFè€ ~"), QString(255, 'Z'), QString(255, QChar(0x20AC))};
+    for (const QString& t : ammessi)
+        EXPECT_TRUE(PasswordMemorizzabile(t)) << t.toStdString();
+    // One character too many, or a single one outside Windows-1252 even in the last place.
+    const QString rifiutati[] = {QString(256, 'Z'), QString::fromUtf8("città\u0101"), QString(254, 'Z') + QChar(0x0101)};
+    for (const QString& t : rifiutati)
+        EXPECT_FALSE(PasswordMemorizzabile(t)) << t.toStdString();
+}
